The script benchmarks measure plain loops, matrix access and arrays passed through a registered routine, but no benchmark uses an object of a program-defined class. Members of such objects are looked up by name while the script runs, so a slow lookup or a slow event call would go unnoticed here. Please measure a million rounds of reading and writing an object's property, and a million rounds of a method that fires an event handled by a script procedure. Report both for a small class and for one with many members, so that the cost of class size shows.

The comment at the top of the file lists what is measured: a loop of 10^7 rounds, a 1000 by 1000 variant array, and a 10^6-element array passed through a registered routine. All three concern numbers and arrays. Nothing in that list concerns classes, although a program can define a class with DefineClass and let scripts use its properties, methods and events.

That gap matters because member access takes a different path from everything in the list. The interpreter finds a member by name when the script runs, in any letter case, so every c.Total inside a loop may pay for a lookup that a variable access does not. TatClass keeps its members in a std::vector, so the search probably runs in definition order and gets slower as a class grows. I cannot be sure of that from the declaration, and a benchmark is the right way to find out.

I therefore want a small class, Counter, whose object holds a single std::int64_t total. It has a read-write property Total, an event OnNotify and a method Notify that fires this event. Before these I define a variable number of read-only properties named Other1, Other2 and so on. Placing them first is deliberate: if the search goes through the members in definition order, the ones the scripts use are reached last, and the difference between the two class sizes shows the cost. If they came after Total, such a search would stop early and hide the effect.

The class size comes from state.range(0), with the values 0 and 50. With 0 the class has exactly three members, and with 50 it has fifty-three. I prefer this to two separate class definitions, because the script text and the routines stay identical and only the number of members differs. Both benchmarks go through a helper, runCounter, which calls run with a set-up callable, and which sets the items processed to 1000000 per iteration. The report then also gives a rate in rounds per second.

The property script is c := Counter.Create followed by a loop that does c.Total := c.Total + i for i from 1 to 1000000. Each round makes one read and one write, so one item stands for two member accesses. After i = 3 the total is 6, and at the end it is 500000500000, which fits easily in 64 bits. Today a script that names Counter has no such class to refer to, since the set-up routine for matrices does not define one, and it would probably end in an error instead of a measurement.

The event script needs more care with scope. A name that is first assigned inside a routine becomes a Variant of that routine, so n := n + 1 in the handler would not count across calls unless n were declared globally. I declare c, i and n at the top for that reason. The handler takes Sender: TObject, so passing the object is part of what is measured. One round covers the method lookup, the call of Notify, fire and the script procedure, and n ends at 1000000. I ignore the result of fire, because a failing handler ends the run with its own error once control is back in the script.

I do not set time targets for these two benchmarks. The existing targets are stated in the header comment, and I have no basis for a number here. The comment should instead say what the new benchmarks show and that they have no target. Creating the object happens once per run, and objects are freed when the run ends, so neither distorts a million rounds noticeably. The file also needs the memory header for std::make_unique.

What remains to check is that all four variants finish without an error reported through the benchmark state, above all the event script, which is the only one here that binds a procedure by its name. After that, the comparison worth watching is the rate at 0 against the rate at 50 for each benchmark. The existing benchmarks keep their scripts and names, so their figures remain comparable.

@@ -2,9 +2,13 @@
 // i * 0.5 to a Double under 2 s; reading and writing every element of a
 // 1000 by 1000 variant array in a double loop under 2 s; a 10^6-element
 // array through a registered routine and back copied at most once.
+// Without a target: 10^6 rounds through a property and through an event of
+// an object, in a small class and in one with many members, since members
+// are found by name while the script runs.
 #include "platform/scripter.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,29 @@
     });
 }
 
+struct Counter : script::Object {
+    std::int64_t total = 0;
+};
+
+// The class Counter, with `others` more properties defined before the members
+// the scripts use, so that a search in that order reaches those last.
+void defineCounter(TatScripter &s, int others)
+{
+    TatClass &c = s.DefineClass("Counter", 0, [](TatVirtualMachine &) { return std::make_unique<Counter>(); });
+    const auto getTotal = [](TatVirtualMachine &vm) {
+        vm.ReturnOutputArg(Value::integer(vm.CurrentObject<Counter>().total));
+    };
+    for (int i = 1; i <= others; ++i)
+        c.DefineProp(QString("Other%1").arg(i), getTotal);
+    c.DefineProp("Total", getTotal, [](TatVirtualMachine &vm) {
+        vm.CurrentObject<Counter>().total = vm.GetInputArgAsInteger(0);
+    });
+    const int onNotify = c.DefineEvent("OnNotify");
+    c.DefineMethod("Notify", 0, tkNone, [onNotify](TatVirtualMachine &vm) {
+        vm.CurrentObject<Counter>().fire(onNotify);
+    });
+}
+
 void BM_ScriptLoopTenMillion(benchmark::State &state)
 {
     run(state, "var i: integer; x: double;\n"
@@ -70,4 +97,27 @@
 }
 BENCHMARK(BM_ScriptArrayThroughRoutine)->Unit(benchmark::kMillisecond);
 
+// A script of 10^6 rounds on a Counter; the argument is its other members.
+void runCounter(benchmark::State &state, const QString &source)
+{
+    run(state, source, [&state](TatScripter &s) { defineCounter(s, int(state.range(0))); });
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+void BM_ScriptObjectProperty(benchmark::State &state)
+{
+    runCounter(state, "c := Counter.Create; for i := 1 to 1000000 do c.Total := c.Total + i");
+}
+BENCHMARK(BM_ScriptObjectProperty)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptObjectEvent(benchmark::State &state)
+{
+    runCounter(state,
+               "var c: Counter; i: integer; n: integer;\n"
+               "procedure notified(Sender: TObject); begin n := n + 1 end;\n"
+               "begin n := 0; c := Counter.Create; c.OnNotify := 'notified';\n"
+               "for i := 1 to 1000000 do c.Notify end.");
+}
+BENCHMARK(BM_ScriptObjectEvent)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
